The reaction chips, the details line under a message and the day divider are built for the theme pictures, but hardly any check reads them. Chips in the wrong order, a reactor listed under the wrong name, a details line on the wrong side or a row that draws nothing would all go unnoticed. Please cover the order of the chips and what a tap on one reports, the names listed for a reaction, the details line's number and side, and the divider's wave and margins. The picture test should also fail when a row comes out blank in any theme.

The test that builds every kind of row per theme and mode is a smoke test. Its comment says so: it is built in every run, where a crash or a sanitizer report fails it, and it is saved as pictures for people who set TZM_GRABS=1. Its last steps are a resize, a writeGrab() call and a delete of the column. Nothing between those steps looks at what was drawn, so a row that paints nothing at all goes through in silence.

That matters most for the rows whose main home in this suite is that page. The details line and the reaction chips are added to the column there, and the day divider is, as far as I know, built on the same page. Each of these has behaviour that a program can state exactly: an order, a name, a side, a margin. A person who opens the pictures may notice a mistake in one of them, but an ordinary run does not.

The widgets already offer enough to test this. ReactionBadgesWidget gives out its chips, takes a callback for a tap and has _getUsersForEmoji. ChatMsgDetailsWidget has texts() and the static _displaySequence. The wave of the divider is a static function that returns a QPainterPath. I therefore need no new access to the widgets, and the whole job stays inside the tests.

For positions I prefer to look at pixels rather than at layouts. The fixture already has at(), which samples one pixel of a grab, so a helper that returns the bounds of everything drawn is a natural neighbour. I call it inkBounds(). It takes the top left pixel as the plain colour and returns the smallest rectangle around all pixels that differ from it. An empty rectangle means that the widget has a single colour.

The alternative is to compare label geometries for the side of the details line. That ties the test to how the line is put together, because a label stretched over the whole row has a wide geometry while its text sits at one end. The drawn area is what a person sees, and it serves the divider as well, which has no label to ask. The price is that the widget has to leave its corner plain for the bounds to mean anything, and the helper's comment says that.

The chip test uses two reactions: a thumbs-up from us and Ana, then a flame from Bo. The grab page builds exactly this pair today, so I move it into twoReactions() and let both places use it. With these values the first chip must end left of the start of the second. Tapping both in turn must report the thumbs-up with "Me" and "Ana2", then the flame with "Bo". If the chips swap places or a tap passes the wrong list, nothing in the present picture test fails, whereas the new test does.

The names follow a rule with several steps: the second alias, else the alias, else the uuid, with "Me" for ourselves and the bare uuid for someone who is no longer a member. One emoji with five reactors covers every step. The input is a stranger, Bo, us, a member without any alias, and Ana. The expected list is "dee-uuid", "Bo", "Me", "cy-uuid", "Ana2", in that order. Afterwards I clear Ana's second alias and expect "Ana", which pins the middle step for a member who had both names.

The dialog that lists the names gets a small test of its own, built directly. I leave out opening it through a tap, since that also depends on the navigator and would mix two subjects. Its title must read as the emoji followed by " Reactions". The names need some care, because shownText() reads a label that is not plain text as HTML, where a bare line break turns into a space. I therefore collapse the whitespace before comparing, and check separately that three names ask for more height than one.

The number in the details line has a clear boundary at 1. A message without a number, or with 0 or -3, must give "#-", while 1 gives "#1" and 42 gives "#42". The placed widget must then have three texts from left to right, the last of which reads "#42". I do not assert the wording of the two time texts, because they depend on the current time and locale, and a check on them would be fragile.

For the side I place the line 900 wide, so that the texts leave plenty of room and the side is unmistakable. An own text or attachment message must have its ink within 40 pixels of the right edge and more than 100 from the left, and the reverse holds for another's message. Alias and decrypt-error messages show no author line, so their ink must be centred whoever sent them. I allow a difference of 10 pixels between the two gaps there, because glyphs do not fill their advance widths exactly.

The wave is pure geometry. It adds one whole period of 16 for each start x below the width, so a width of 16 ends at 16, while 17 needs a second period and ends at 32. A width of 40 has starts at 0, 16 and 32 and ends at 48. Each path must begin at the left edge on the middle, which is 8 for the usual height and 15 for a height of 30. I compare the end with a small tolerance, since the curve may be computed in floating point.

For the divider as a widget I check that ink reaches into the outer quarters on both sides, which the short label alone cannot do, and that the 30 pixels above and below stay plain. One pixel of slack covers an antialiased edge. I do this at widths 300 and 500, so that the lines have to follow the width. The minimum size must keep the full height of the size hint, otherwise a layout could squash the row.

The page of every kind then gets the check it lacks. After the picture is written, each item of the layout is grabbed by itself and its ink must not be empty. A row that draws only its background passes under the present lines and fails under the new ones. The message names the row's class, and a trace names the theme, because otherwise a failure in a loop over all options and both modes would be hard to place. Here the bounds themselves are not used, so a row that draws into its own corner does no harm.

The comment above that test and the one at the head of the file both list what is covered, so they have to grow with it. The extra grabs cost some time per theme, but each row is small and the loop over its pixels is simple, so I accept that. The picture keeps the same name as today, and the chips on the page carry the same reactions, so saved pictures should stay comparable.

@@ -1,11 +1,13 @@
 // The bubbles offscreen: colours and sides, plain text, colour emoji, the decrypt card, the
-// alias-share notice's timing, and a grab of every kind in every theme.
+// alias-share notice's timing, the order and names of the reaction chips, the details line, the
+// day divider, and a grab of every kind in every theme.
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -97,6 +99,36 @@
   // Grabs the whole widget for each sample. The point is in image pixels, which match widget
   // coordinates at a device pixel ratio of 1.
   static QColor at(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+  // The area `w` draws in: the smallest rectangle around every pixel unlike the one in the top left
+  // corner, so the widget has to leave that corner plain for the bounds to mean anything. Empty
+  // when the whole widget has one colour.
+  static QRect inkBounds(QWidget* w) {
+    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    const QRgb plain = image.pixel(0, 0);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == plain) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
+  }
+  // A thumbs-up from us and Ana, then a flame from Bo.
+  static UserReactions twoReactions() {
+    UserReactions reactions;
+    reactions.insert(QStringLiteral("\U0001F44D"), {testui::kOwnUuid, testui::kAnaUuid});
+    reactions.insert(QStringLiteral("\U0001F525"), {testui::kBoUuid});
+    return reactions;
+  }
   static QString shownText(const QLabel* label) {
     if (label->textFormat() == Qt::PlainText) return label->text();
     // Reading the label as HTML gives what a person sees: "&lt;b&gt;" comes back as "<b>", while a
@@ -173,6 +205,58 @@
             w->bubbleRect().width());
 }
 
+TEST_F(BubblesTest, TheDetailsLineEndsWithTheLocalOrderNumber) {
+  auto m = message(MsgType::text, QStringLiteral("hi"));
+  // A fresh message has no number yet; numbers count from 1.
+  EXPECT_EQ(ChatMsgDetailsWidget::_displaySequence(*m), QStringLiteral("#-"));
+  for (const int tooLow : {0, -3}) {
+    m->msgData.ingestOrderLocal = tooLow;
+    EXPECT_EQ(ChatMsgDetailsWidget::_displaySequence(*m), QStringLiteral("#-")) << tooLow;
+  }
+  m->msgData.ingestOrderLocal = 1;
+  EXPECT_EQ(ChatMsgDetailsWidget::_displaySequence(*m), QStringLiteral("#1"));
+
+  m->msgData.ingestOrderLocal = 42;
+  auto* line = place(new ChatMsgDetailsWidget(m), 900);
+  const QList<QLabel*> texts = line->texts();
+  // The relative time, the full time and the number. The wording of the times depends on the clock
+  // and is left alone here.
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_EQ(shownText(texts.last()), QStringLiteral("#42"));
+  for (int i = 1; i < texts.size(); ++i) {
+    const int previousEnd = texts[i - 1]->mapTo(line, QPoint()).x() + texts[i - 1]->width();
+    EXPECT_GE(texts[i]->mapTo(line, QPoint()).x(), previousEnd) << i;
+  }
+}
+
+TEST_F(BubblesTest, TheDetailsLineSitsOnTheSendersSideOrInTheCentre) {
+  // Wide enough for the texts to leave plenty of room, so the side cannot be mistaken.
+  constexpr int width = 900;
+  for (const bool me : {true, false}) {
+    SCOPED_TRACE(me ? "own" : "other's");
+    for (const MsgType type : {MsgType::text, MsgType::attachment}) {
+      auto* line = place(new ChatMsgDetailsWidget(message(type, QString(), me)), width);
+      const QRect ink = inkBounds(line);
+      ASSERT_FALSE(ink.isEmpty());
+      const int leftGap = ink.left();
+      const int rightGap = width - 1 - ink.right();
+      // The margin is 20; the rest allows for the space around the glyphs.
+      EXPECT_LT(me ? rightGap : leftGap, 40);
+      EXPECT_GT(me ? leftGap : rightGap, 100);
+      delete line;
+    }
+    // Kinds without an author line have no side, whoever sent them.
+    for (const MsgType type : {MsgType::alias, MsgType::decrypt_error}) {
+      auto* line =
+          place(new ChatMsgDetailsWidget(message(type, QStringLiteral("Ana"), me)), width);
+      const QRect ink = inkBounds(line);
+      ASSERT_FALSE(ink.isEmpty());
+      EXPECT_NEAR(ink.left(), width - 1 - ink.right(), 10);
+      delete line;
+    }
+  }
+}
+
 TEST_F(BubblesTest, MarkupFromPeersShowsLiterally) {
   const QString markup = QStringLiteral("<b>x</b><img src=file:///x.png>");
   auto* text = place(new TextWidget(message(MsgType::text, markup), testui::channel()));
@@ -268,6 +352,47 @@
   EXPECT_FALSE(card->copyButton()->isVisibleTo(card));
 }
 
+TEST_F(BubblesTest, TheDayDividersWaveIsMadeOfWholePeriods) {
+  struct Case {
+    double width;
+    double end;
+  };
+  constexpr double middle = _WavyLinePainter::kHeight / 2.0;
+  // A period of 16 starts at every multiple of 16 below the width, so the last one may run past it.
+  for (const Case& c : {Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{40, 48}}) {
+    SCOPED_TRACE(c.width);
+    const QPainterPath wave = _WavyLinePainter::path(c.width);
+    ASSERT_GT(wave.elementCount(), 1);
+    EXPECT_DOUBLE_EQ(wave.elementAt(0).x, 0);
+    EXPECT_DOUBLE_EQ(wave.elementAt(0).y, middle);
+    EXPECT_NEAR(wave.currentPosition().x(), c.end, 1e-6);
+    EXPECT_LT(wave.boundingRect().top(), middle);  // the first arc goes up
+  }
+  // The middle follows the height asked for.
+  EXPECT_DOUBLE_EQ(_WavyLinePainter::path(16, 30).elementAt(0).y, 15);
+}
+
+TEST_F(BubblesTest, TheDayDividerDrawsOnBothSidesAndKeepsItsMargins) {
+  for (const int width : {300, 500}) {
+    SCOPED_TRACE(width);
+    auto* divider = place(new DateDividerWidget(QStringLiteral("TODAY")), width);
+    EXPECT_EQ(divider->label(), QStringLiteral("TODAY"));
+    const int height = divider->sizeHint().height();
+    EXPECT_GT(height, 2 * DateDividerWidget::kVertical);
+    // A layout may narrow the divider but not squash it.
+    EXPECT_EQ(divider->minimumSizeHint(), QSize(0, height));
+    const QRect ink = inkBounds(divider);
+    ASSERT_FALSE(ink.isEmpty());
+    // The short label alone stays clear of the outer quarters, so the lines must reach them.
+    EXPECT_LT(ink.left(), width / 4);
+    EXPECT_GT(ink.right(), width - width / 4);
+    // One pixel of slack for an antialiased edge.
+    EXPECT_GE(ink.top(), DateDividerWidget::kVertical - 1);
+    EXPECT_LE(ink.bottom(), height - DateDividerWidget::kVertical);
+    delete divider;
+  }
+}
+
 TEST_F(BubblesTest, AliasShareNoticeFadesInTheEighthSecondAndDismissesOnce) {
   auto m = message(MsgType::alias_response, QStringLiteral("Ana"));
   int dismissed = 0;
@@ -321,6 +446,36 @@
   EXPECT_EQ(dismissed, 0);
 }
 
+TEST_F(BubblesTest, ReactionNamesPreferTheSecondAliasAndFallBackToTheUuid) {
+  const QString emoji = QStringLiteral("\U0001F389");
+  const QString unnamed = QStringLiteral("cy-uuid");
+  const QString stranger = QStringLiteral("dee-uuid");
+  auto chat = testui::channel();
+  // A member without any alias; the stranger is not a member at all.
+  chat->othersMap.insert(unnamed, std::make_shared<SomebodyStateUI>(unnamed));
+  UserReactions reactions;
+  reactions.insert(emoji, {stranger, testui::kBoUuid, testui::kOwnUuid, unnamed, testui::kAnaUuid});
+  auto* badges = place(new ReactionBadgesWidget(MsgDataReactions(reactions), chat, {}));
+  // In the order they reacted: Bo has only an alias, Ana has both.
+  EXPECT_EQ(badges->_getUsersForEmoji(emoji),
+            (QStringList{stranger, QStringLiteral("Bo"), QStringLiteral("Me"), unnamed,
+                         QStringLiteral("Ana2")}));
+  chat->othersMap.value(testui::kAnaUuid)->alias2.reset();
+  EXPECT_EQ(badges->_getUsersForEmoji(emoji).last(), QStringLiteral("Ana"));
+}
+
+TEST_F(BubblesTest, TheReactionNamesDialogShowsItsEmojiAndEveryName) {
+  const QString emoji = QStringLiteral("\U0001F389");
+  const QStringList names{QStringLiteral("Me"), QStringLiteral("Ana2"), QStringLiteral("Bo")};
+  auto* dialog = place(new ReactionNamesDialog(emoji, names));
+  EXPECT_EQ(shownText(dialog->titleView()), emoji + QStringLiteral(" Reactions"));
+  // A bare line break reads as a space in HTML, so the whitespace is made equal first; the lines
+  // show in the height instead.
+  EXPECT_EQ(shownText(dialog->namesView()).simplified(), QStringLiteral("Me Ana2 Bo"));
+  auto* single = place(new ReactionNamesDialog(emoji, QStringList{QStringLiteral("Me")}));
+  EXPECT_GT(dialog->namesView()->sizeHint().height(), single->namesView()->sizeHint().height());
+}
+
 TEST_F(BubblesTest, ReactionNoticeGrowsFadesAndCompletesOnceAfterItsDuration) {
   int completed = 0;
   auto* notice = place(new ReactionNotificationWidget(
@@ -351,6 +506,30 @@
   delete gone;
   advance(3s);
   EXPECT_EQ(early, 0);
+}
+
+TEST_F(BubblesTest, ReactionChipsKeepTheirOrderAndATapReportsWhoReacted) {
+  QStringList emojis;
+  QList<QStringList> people;
+  auto* badges = place(new ReactionBadgesWidget(
+      MsgDataReactions(twoReactions()), testui::channel(),
+      [&](const QString& emoji, const QStringList& names) {
+        emojis.append(emoji);
+        people.append(names);
+      }));
+  const QList<QWidget*> chips = badges->chips();
+  ASSERT_EQ(chips.size(), 2);
+  // Both fit on one line at this width, the earlier reaction to the left.
+  const int firstEnd = chips[0]->mapTo(badges, QPoint()).x() + chips[0]->width();
+  EXPECT_GE(chips[1]->mapTo(badges, QPoint()).x(), firstEnd);
+  EXPECT_TRUE(emojis.isEmpty());
+
+  for (QWidget* chip : chips) testui::KitWindow::tap(chip);
+  // One report for each tap, with the names of that chip alone.
+  EXPECT_EQ(emojis, (QStringList{QStringLiteral("\U0001F44D"), QStringLiteral("\U0001F525")}));
+  ASSERT_EQ(people.size(), 2);
+  EXPECT_EQ(people[0], (QStringList{QStringLiteral("Me"), QStringLiteral("Ana2")}));
+  EXPECT_EQ(people[1], QStringList{QStringLiteral("Bo")});
 }
 
 TEST_F(BubblesTest, TheReactionStripCallsItsHookOnThePress) {
@@ -390,11 +569,13 @@
   ReactionBarW::showHook() = installed;
 }
 
-// Every kind on one page per theme and mode: built in every run, where a crash or a sanitizer
-// report fails it; saved as pictures for people with TZM_GRABS=1.
+// Every kind on one page per theme and mode: built in every run, where a crash, a sanitizer report
+// or a row that draws nothing fails it; saved as pictures for people with TZM_GRABS=1.
 TEST_F(BubblesTest, GrabsOfEveryKindInEveryTheme) {
   for (ThemeOptions option : kAllThemeOptions) {
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      const QString name = toString(option) + QLatin1Char('_') + toString(mode);
+      SCOPED_TRACE(name.toStdString());
       const ThemeChoice choice{.option = option, .mode = mode};
       // The theme is switched before the column is built, since the palette below and the widgets
       // take their colours from it.
@@ -415,10 +596,7 @@
       layout->addWidget(new ChatMsgDetailsWidget(own));
       layout->addWidget(new TextWidget(
           message(MsgType::text, QStringLiteral("Another's text \u2764\uFE0F")), chat));
-      UserReactions reactions;
-      reactions.insert(QStringLiteral("\U0001F44D"), {testui::kOwnUuid, testui::kAnaUuid});
-      reactions.insert(QStringLiteral("\U0001F525"), {testui::kBoUuid});
-      layout->addWidget(new ReactionBadgesWidget(MsgDataReactions(reactions), chat, {}));
+      layout->addWidget(new ReactionBadgesWidget(MsgDataReactions(twoReactions()), chat, {}));
       layout->addWidget(
           new EmojiLargeWidget(message(MsgType::emoji_large, QStringLiteral("\U0001F389"))));
       layout->addWidget(new AliasChangedWidget(
@@ -443,7 +621,13 @@
       advance(300ms);
       // The opened card needs more height than the first resize gave the column.
       column->resize(500, column->sizeHint().height());
-      testui::writeGrab(column, toString(option) + QLatin1Char('_') + toString(mode));
+      testui::writeGrab(column, name);
+      // Each row by itself, so that a blank one cannot hide behind its neighbours.
+      for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_FALSE(inkBounds(row).isEmpty()) << i << ' ' << row->metaObject()->className();
+      }
       // Takes all the rows with it, so no notice's timer runs on into the next theme.
       delete column;
     }
